The row types for the IPv4 parsing, shared address, natural key and kind guess checks in the LocalAddresses tests are near copies of each other. Each holds an input text and what is expected for it, and each repeats the same function that prints the text in quotes. The comment explaining the quotes sits on one copy alone. Please remove this repetition, so that a change to how such rows look in failure output is made in one place. The checks, their inputs, their expected results and the printed row names must stay as they are.

Four tables in this test follow one pattern. `IPv4Case`, `SharedCase`, `NaturalKeyCase` and `GuessCase` each start with a `const char*`, called `text` in two of them and `name` in the other two, and then carry what the code under test should make of it. Each struct is followed by its own `PrintTo`, and the four bodies do the same thing: they write a quote, the text and another quote.

The cost is small but real. The reason for the quotes, that a leading or trailing blank must be visible, is written only above the `IPv4Case` printer, and the other three copies give no hint of it. If someone improves the failure output in one copy, the other three stay behind. A reader also has to compare four functions to learn that they are identical.

The rows differ only in the type of the expected value: an optional array of four octets, a `bool`, a natural key, or a `Kind`. That is what a template parameter is for. I add `TextCase<Expected>` with the members `text` and `expected`, and one `PrintTo` template that takes any `TextCase`. The quotes comment moves to that function, where it covers all four tables.

I keep the four existing names as aliases, for example `using SharedCase = TextCase<bool>;`. The fixtures still derive from `::testing::TestWithParam` with the same names, and rows that give a text and one value compile as they stand. Dropping the aliases would force longer type names into the tables for no gain. The alias is also the natural place for a comment on what the expected value means, such as absent octets standing for text that is no address.

A macro could produce the struct and the printer together, but it would hide both from the reader and still generate four printers. A small quoting helper called from four `PrintTo` functions would remove even less, because the structs and the function shells would remain. A common base struct holding the text is possible too, but then the base needs its own braces or relies on brace elision in every row. The template avoids these drawbacks.

The printer has to keep being chosen by GoogleTest. It finds a `PrintTo` through argument-dependent lookup, and `TextCase` lives in the same unnamed namespace as its printer, so the lookup succeeds as it does for the present structs. GoogleTest also has a generic `PrintTo` template for any type. Mine accepts only `TextCase` specialisations, so it is the more specialised template and overload resolution prefers it. If that failed, the tests would still pass and only the row names in the output would get worse, so this deserves care.

`NaturalKeyCase` is the one table whose rows change shape. Today it has three fields, `name`, `prefix` and `number`, and the assertion builds a `LocalAddresses::NaturalKey` from the last two. `NaturalKey` is an aggregate with exactly these two members and a defaulted `operator==`, so the row can hold the expected key directly. The assertion then compares the result of `naturalKey` with `GetParam().expected`, without assembling anything.

Take the row for "en02". At present it is `NaturalKeyCase{"en02", "en", 2}`, and the test builds the key with prefix "en" and number 2 before comparing. With the new type it is `NaturalKeyCase{"en02", {"en", 2}}`, and the stored key has the same prefix and the same number. In both forms the row prints as "en02" within quotes. The row for the empty name works the same way: it still expects an empty prefix together with `noNumber`.

Brace elision would let the old flat rows compile against the new type. I still write the inner braces, because they show which values belong to the key, and because some compilers warn about missing braces in nested aggregates. The row type now holds a `std::string` inside the key instead of a plain pointer, which makes no difference to a parameter table of this size.

For the octets I use the existing `Octets` alias in the row type. At the moment the struct spells out `std::array<int, 4>`, and the alias for the same type appears only after the test that uses the struct. Moving the alias above `IPv4Case` lets the type be written once. An input such as "1..2.3.4" still expects the octets 1, 2, 3 and 4, and an empty pair of braces still gives an empty optional, because the member type is the same as before.

I leave `LocalURLCase` out on purpose. Its table has a row with `std::nullopt` as the name, so its input is an optional and not a plain text, and `const char*` would be a poor way to express that. Forcing it into the template would need a second parameter or a special case in the printer, which would undo the simplification. The comment at the top of the file speaks of a row struct and a `PrintTo` for the tables, so I add that rows of a plain text and its expected value share both.

No new test is needed, since the existing assertions are themselves what must survive. `KindGuessTest` keeps both of its checks: the kind guessed from the name alone, and the explicit `Kind::wifi` that must win over any guess. Only the member names they read change. What I want to confirm after building is that the four suites contain as many rows as before and that a deliberately broken row still shows its text in quotes.

@@ -2,7 +2,8 @@
  * Checks how LocalAddresses turns a machine's interfaces, its host name and a web base into the
  * ordered list of URLs a phone should try, and how it parses addresses and sorts links into Wi-Fi,
  * wired and other. Most of it is tables: a row struct, a PrintTo that names the row, and one
- * assertion run for each row. Link kinds are read from a fake /sys/class/net built in a temporary
+ * assertion run for each row. Rows of a plain text and its expected value share one struct and
+ * one PrintTo. Link kinds are read from a fake /sys/class/net built in a temporary
  * folder, and host names come from a fake source. A few tests ask the running machine instead and
  * compare with the `ip` command or with rules that hold whatever its network looks like.
  */
@@ -167,24 +168,29 @@
                       LocalURLCase{"Mac\xc3\xa9", {}}, LocalURLCase{"", {}},
                       LocalURLCase{std::nullopt, {}}));
 
+// A row that hands one text to the code under test and holds the value expected for it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// The quotes make a leading or trailing blank visible, which is all that sets some rows apart.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+using Octets = std::array<int, 4>;
 // Absent octets mean that the text is no address.
-struct IPv4Case {
-    const char* text;
-    std::optional<std::array<int, 4>> octets;
-};
-
-// The quotes make a leading or trailing blank visible, which is all that sets some rows apart.
-void PrintTo(const IPv4Case& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
-}
+using IPv4Case = TextCase<std::optional<Octets>>;
 
 class ParseIPv4Test : public ::testing::TestWithParam<IPv4Case> {};
 
 TEST_P(ParseIPv4Test, ReadsFourOctets) {
-    EXPECT_EQ(LocalAddresses::parseIPv4(GetParam().text), GetParam().octets);
-}
-
-using Octets = std::array<int, 4>;
+    EXPECT_EQ(LocalAddresses::parseIPv4(GetParam().text), GetParam().expected);
+}
+
 // Empty parts between dots are skipped, so "1..2.3.4" and ".1.2.3.4." both leave the four parts 1,
 // 2, 3 and 4. Each part is read as a decimal number that may have leading zeros or a plus sign:
 // "001" is 1, not octal. There must be exactly four parts from 0 to 255, with no blanks, and a
@@ -204,19 +210,12 @@
                                            IPv4Case{"99999999999999999999.1.1.1", {}},
                                            IPv4Case{"", {}}, IPv4Case{"...", {}}));
 
-struct SharedCase {
-    const char* text;
-    bool shared;
-};
-
-void PrintTo(const SharedCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
-}
+using SharedCase = TextCase<bool>;
 
 class SharedAddressTest : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedAddressTest, KnowsTheSharedBlock) {
-    EXPECT_EQ(LocalAddresses::isSharedAddress(GetParam().text), GetParam().shared);
+    EXPECT_EQ(LocalAddresses::isSharedAddress(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,22 +225,14 @@
                       SharedCase{"100.128.0.0", false}, SharedCase{"10.64.0.1", false},
                       SharedCase{"100.64", false}, SharedCase{"", false}));
 
-// The two parts that order interface names: the text before the digits and the number after it.
-struct NaturalKeyCase {
-    const char* name;
-    const char* prefix;
-    std::int64_t number;
-};
-
-void PrintTo(const NaturalKeyCase& c, std::ostream* out) {
-    *out << '"' << c.name << '"';
-}
+// The key holds the two parts that order interface names: the text before the digits and the
+// number after it.
+using NaturalKeyCase = TextCase<LocalAddresses::NaturalKey>;
 
 class NaturalKeyTest : public ::testing::TestWithParam<NaturalKeyCase> {};
 
 TEST_P(NaturalKeyTest, SplitsNameAndNumber) {
-    EXPECT_EQ(LocalAddresses::naturalKey(GetParam().name),
-              (LocalAddresses::NaturalKey{GetParam().prefix, GetParam().number}));
+    EXPECT_EQ(LocalAddresses::naturalKey(GetParam().text), GetParam().expected);
 }
 
 // Stands for "no usable number". Being the largest value, it puts such a name behind the numbered
@@ -253,29 +244,23 @@
 // needs the full text.
 INSTANTIATE_TEST_SUITE_P(
     Table, NaturalKeyTest,
-    ::testing::Values(NaturalKeyCase{"en0", "en", 0}, NaturalKeyCase{"bridge100", "bridge", 100},
-                      NaturalKeyCase{"en02", "en", 2}, NaturalKeyCase{"en1s2", "en", noNumber},
-                      NaturalKeyCase{"enp3s0", "enp", noNumber},
-                      NaturalKeyCase{"en", "en", noNumber}, NaturalKeyCase{"7", "", 7},
-                      NaturalKeyCase{"", "", noNumber},
-                      NaturalKeyCase{"en99999999999999999999", "en", noNumber}));
-
-struct GuessCase {
-    const char* name;
-    Kind kind;
-};
-
-void PrintTo(const GuessCase& c, std::ostream* out) {
-    *out << '"' << c.name << '"';
-}
+    ::testing::Values(NaturalKeyCase{"en0", {"en", 0}},
+                      NaturalKeyCase{"bridge100", {"bridge", 100}},
+                      NaturalKeyCase{"en02", {"en", 2}}, NaturalKeyCase{"en1s2", {"en", noNumber}},
+                      NaturalKeyCase{"enp3s0", {"enp", noNumber}},
+                      NaturalKeyCase{"en", {"en", noNumber}}, NaturalKeyCase{"7", {"", 7}},
+                      NaturalKeyCase{"", {"", noNumber}},
+                      NaturalKeyCase{"en99999999999999999999", {"en", noNumber}}));
+
+using GuessCase = TextCase<Kind>;
 
 class KindGuessTest : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(KindGuessTest, GuessesFromTheNameOnlyWithoutAKind) {
     // With two arguments the kind is guessed from the name. The next check passes a kind, which
     // must win over any guess.
-    EXPECT_EQ(Interface(GetParam().name, "10.0.0.1").kind, GetParam().kind);
-    EXPECT_EQ(Interface(GetParam().name, "10.0.0.1", Kind::wifi).kind, Kind::wifi);
+    EXPECT_EQ(Interface(GetParam().text, "10.0.0.1").kind, GetParam().expected);
+    EXPECT_EQ(Interface(GetParam().text, "10.0.0.1", Kind::wifi).kind, Kind::wifi);
 }
 
 // Only "en" followed by nothing but digits is guessed as wired; all the other rows end as `other`.
